Finding the crossings of two parameter-plane curves does more box work than it needs. numericalIntersection works out the box of each of the second curve's chords again for every chord of the first. It also copies both control-point lists just to see whether the curves are far apart, using its own box rule, which differs from controlBox on points that are not finite. The winding code repeats the same minimum and maximum arithmetic by hand. Please have each chord's box worked out once per call, avoid those copies, and keep one shared box rule. Crossings, their order and inside answers must stay as they are.

numericalIntersection settles most pairs of curves by boxes. It first compares the boxes of the two curves' control points and gives up when they lie apart. Otherwise it samples both curves and compares the box of every chord of the first with the box of every chord of the second. The boolean cleanup calls it on pairs of pcurves, so its cost probably grows with the square of the number of curves on a face. That makes the work done per pair worth trimming.

The clearest waste is in the nested loop over chords. The corners aLo and aHi depend only on i and are formed in the outer loop, which is right. The corners bLo and bHi depend only on j, yet they are formed inside the inner loop. The second curve's boxes are therefore rebuilt from scratch for each chord of the first, and they come out the same every time.

The numbers make this concrete. The parameters are spaced by sampleCount - 1 intervals, and sampleCount is 33, so each curve has 32 chords. The present loop forms a second-curve box 32 × 32 = 1024 times per call, plus 32 boxes for the first curve. If the boxes are prepared beforehand, the call forms 32 for each curve, 64 in total, and the 1024 pairs cost only comparisons.

The second waste is in the early rejection. A local lambda called controlBox asks each curve for controlPoints(), which on NURBSCurve2D returns a fresh vector of Vec2d. So two lists are allocated and filled just to find four extremes each, even for pairs that are rejected immediately afterwards. The free function controlBox works from a view of the 3D curve's control points and needs no such list.

That lambda also hides the free function of the same name, and the two have already drifted apart. Both refuse a curve without control points or with a weight that is not positive. Only the free function also refuses a point whose x or y is not finite. Anyone reading the rejection test would reasonably expect the documented controlBox and would be wrong in that detail, so I want to call the free function there and drop the lambda.

For ordinary finite curves this substitution gives the same corners, because both versions start at the first control point and take the minimum and maximum over the rest. With a non-finite control point the free function returns nothing, so the pair goes on to sampling where it might have been rejected early before. That costs time on damaged input. It should not produce a crossing, since newtonRefine2D is documented to give nothing unless the curves come close to each other.

The comparison itself needs care. The present test declares the curves apart when one lower corner is strictly greater than the other upper corner plus the slack. I express its negation as boxesMeet with a reach, adding the reach to the upper corner just as today. Subtracting it from the lower corner would be equivalent on paper, but it can round differently right at the limit, and I do not want a pair to change sides over the last bit.

An example at the limit: with a tolerance of 0.125 the slack is 1.25. Take a first box that ends at x = 0 and a second that starts at x = 1.25, with overlapping y ranges. Today 1.25 > 0 + 1.25 is false, so the pair is sampled. Under boxesMeet, 1.25 <= 0 + 1.25 is true, so the pair is sampled as well. If the second box starts at x = 1.5, both forms reject the pair and the result is empty.

For the chords I gather the bulge and the corners into one function, chordBoxes, which takes the curve, its parameters, its sampled points and the common growth. The bulge rule has to survive intact: each box is widened by twice the distance between the stretch's middle and the chord's middle, so that curves touching between samples still produce a candidate. The explanation moves with the code, since it is the reason the widening exists at all.

A single chord shows that the corners do not move. For a straight chord from (0, 0) to (0.5, 0.25) with a growth of 0.125, the bulge is zero. Today aLo is (-0.125, -0.125) and aHi is (0.625, 0.375). In chordBoxes the box starts at the first sample, grows to hold the second and is then widened by the same 0.125, which gives the same two corners. The order of the operations is also the same, so the rounding matches for curved stretches too.

I considered a sweep over sorted boxes, which would skip many of the pairs as well. It would yield candidates in a different order, though, and numericalIntersection is documented to report crossings in chord order, with later repeats dropped in favour of earlier ones. Restoring that order would need another sort for at most 1024 cheap comparisons. Keeping the outer loop on i and the inner loop on j is simpler and leaves the candidate list identical.

The same box arithmetic also appears in forEachChordPoint, in controlBox and in followPiece, each time as its own group of std::min and std::max calls. Once growToHold exists, leaving those copies would keep several versions of one rule alive. I let all of them use it. In forEachChordPoint the containment test becomes boxHolds with a reach of 0, and in followPiece it becomes boxHolds with the existing margin, so the inclusive bounds stay inclusive.

followPiece deserves a little caution because it is recursive. For the box it should still dehomogenise each control point only once per visit, so the box starts from the first point and grows over h.subspan(1), as it does now. The margin keeps using pieceRounding and is not replaced by ControlBox::margin, which is documented as a much larger share, 1e-9 of the largest coordinate. Mixing the two up would send points near a piece through extra halvings, and it would call wider pieces point-like.

Tests should pin down results and not timing. I would compare the full crossing lists, including their order, for a long curve crossing a small circle twice and for a circle touching a side between samples, since the second depends on the bulge. A pair exactly at the slack and one just beyond it guard the rejection test. For the winding code, points inside, outside and level with a box edge should give the same answers as before, through both pointInsideUVTrimLoop and UVLoopWinding.

@@ -44,6 +44,41 @@
     return t;
 }
 
+// Widens the box to hold the point.
+void growToHold(ControlBox& box, Vec2d p) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+}
+
+// Whether the point lies in the box widened by `reach` (parameter units) on every side.
+bool boxHolds(const ControlBox& box, Vec2d p, double reach) {
+    return p.x >= box.lo.x - reach && p.x <= box.hi.x + reach && p.y >= box.lo.y - reach && p.y <= box.hi.y + reach;
+}
+
+// Whether the boxes lie no further apart than `reach` (parameter units) along either axis.
+bool boxesMeet(const ControlBox& a, const ControlBox& b, double reach) {
+    return a.lo.x <= b.hi.x + reach && b.lo.x <= a.hi.x + reach && a.lo.y <= b.hi.y + reach &&
+           b.lo.y <= a.hi.y + reach;
+}
+
+// The boxes of the chords between the curve's points p at the parameters t, widened by `grow`.
+// A chord's box holds its curve's stretch only up to the stretch's bulge off the chord: where two
+// curves touch between samples (a circle touching a side below its lowest sample), the chords'
+// boxes keep apart by that bulge. Each box is widened by twice the distance of the stretch's
+// middle from the chord's middle, which bounds the bulge of a stretch that bends one way.
+std::vector<ControlBox> chordBoxes(const NURBSCurve2D& c, const std::vector<double>& t,
+                                   const std::vector<Vec2d>& p, double grow) {
+    std::vector<ControlBox> boxes;
+    boxes.reserve(sampleCount - 1);
+    for (int i = 0; i + 1 < sampleCount; ++i) {
+        const double g = grow + 2 * length(c.point((t[i] + t[i + 1]) / 2) - (p[i] + p[i + 1]) * 0.5);
+        ControlBox box{p[i], p[i]};
+        growToHold(box, p[i + 1]);
+        boxes.push_back({box.lo - Vec2d(g), box.hi + Vec2d(g)});
+    }
+    return boxes;
+}
+
 // Chords per curve for the winding count (8 for degrees 2 and 3, 32 above) are taken per knot span:
 // eight chords of a whole circle drawn as one curve make an octagon, whose sides pass a twelfth of
 // the radius inside the circle, and points there would count as outside. Where the point lies
@@ -70,14 +105,9 @@
         if (knots[k] > knots[k - 1] && knots[k - 1] >= r.lower && knots[k] <= r.upper) ++spans;
     }
     int pieces = std::max(spans, 1) * (c.degree() <= 3 ? chordsPerSpan : chordsPerSpanHighDegree);
-    double loX = hull.front().x, hiX = loX, loY = hull.front().y, hiY = loY;
-    for (const Vec3d& q : hull) {
-        loX = std::min(loX, q.x);
-        hiX = std::max(hiX, q.x);
-        loY = std::min(loY, q.y);
-        hiY = std::max(hiY, q.y);
-    }
-    if (point.x >= loX && point.x <= hiX && point.y >= loY && point.y <= hiY) pieces *= nearPointRefinement;
+    ControlBox box{{hull.front().x, hull.front().y}, {hull.front().x, hull.front().y}};
+    for (const Vec3d& q : hull) growToHold(box, {q.x, q.y});
+    if (boxHolds(box, point, 0)) pieces *= nearPointRefinement;
     for (int k = 0; k <= pieces; ++k) visit(c.point(r.lower + r.width() * k / pieces));
 }
 
@@ -317,26 +347,10 @@
                                                             double tolerance) {
     // A curve with positive weights lies in the box of its control points: curves whose boxes are
     // apart (by more than the chords' slack) cannot cross, and need no sampling.
-    const auto controlBox = [&](const NURBSCurve2D& c) -> std::optional<std::pair<Vec2d, Vec2d>> {
-        if (!std::ranges::all_of(c.weights(), [](double w) { return w > 0; })) return std::nullopt;
-        const std::vector<Vec2d> points = c.controlPoints();
-        if (points.empty()) return std::nullopt;
-        Vec2d lo = points.front();
-        Vec2d hi = points.front();
-        for (const Vec2d& p : points) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        return std::pair{lo, hi};
-    };
-    const auto boxA = controlBox(first);
-    const auto boxB = controlBox(second);
-    if (boxA && boxB) {
-        const double slack = meetFactor * tolerance;
-        if (boxA->first.x > boxB->second.x + slack || boxB->first.x > boxA->second.x + slack ||
-            boxA->first.y > boxB->second.y + slack || boxB->first.y > boxA->second.y + slack)
-            return {};
-    }
+    const std::optional<ControlBox> boxA = controlBox(first);
+    const std::optional<ControlBox> boxB = controlBox(second);
+    const double grow = meetFactor * tolerance;
+    if (boxA && boxB && !boxesMeet(*boxA, *boxB, grow)) return {};
     const std::vector<double> ta = sampleParameters(first);
     const std::vector<double> tb = sampleParameters(second);
     std::vector<Vec2d> pa(sampleCount);
@@ -345,32 +359,15 @@
         pa[i] = first.point(ta[i]);
         pb[i] = second.point(tb[i]);
     }
-    const double grow = meetFactor * tolerance;
-    // A chord's box holds its curve's stretch only up to the stretch's bulge off the chord: where two
-    // curves touch between samples (a circle touching a side below its lowest sample), the chords'
-    // boxes keep apart by that bulge. Each box is widened by twice the distance of the stretch's
-    // middle from the chord's middle, which bounds the bulge of a stretch that bends one way.
-    const auto bulges = [&](const NURBSCurve2D& c, const std::vector<double>& t, const std::vector<Vec2d>& p) {
-        std::vector<double> b(sampleCount - 1);
-        for (int i = 0; i + 1 < sampleCount; ++i)
-            b[i] = 2 * length(c.point((t[i] + t[i + 1]) / 2) - (p[i] + p[i + 1]) * 0.5);
-        return b;
-    };
-    const std::vector<double> bulgeA = bulges(first, ta, pa);
-    const std::vector<double> bulgeB = bulges(second, tb, pb);
+    const std::vector<ControlBox> boxesA = chordBoxes(first, ta, pa, grow);
+    const std::vector<ControlBox> boxesB = chordBoxes(second, tb, pb, grow);
     struct Candidate {
         double tA, tB;
     };
     std::vector<Candidate> candidates;
     for (int i = 0; i + 1 < sampleCount; ++i) {
-        const double ga = grow + bulgeA[i];
-        const Vec2d aLo{std::min(pa[i].x, pa[i + 1].x) - ga, std::min(pa[i].y, pa[i + 1].y) - ga};
-        const Vec2d aHi{std::max(pa[i].x, pa[i + 1].x) + ga, std::max(pa[i].y, pa[i + 1].y) + ga};
         for (int j = 0; j + 1 < sampleCount; ++j) {
-            const double gb = grow + bulgeB[j];
-            const Vec2d bLo{std::min(pb[j].x, pb[j + 1].x) - gb, std::min(pb[j].y, pb[j + 1].y) - gb};
-            const Vec2d bHi{std::max(pb[j].x, pb[j + 1].x) + gb, std::max(pb[j].y, pb[j + 1].y) + gb};
-            if (aLo.x <= bHi.x && bLo.x <= aHi.x && aLo.y <= bHi.y && bLo.y <= aHi.y)
+            if (boxesMeet(boxesA[i], boxesB[j], 0))
                 candidates.push_back({(ta[i] + ta[i + 1]) * 0.5, (tb[j] + tb[j + 1]) * 0.5});
         }
     }
@@ -455,8 +452,7 @@
     ControlBox box{{points.front().x, points.front().y}, {points.front().x, points.front().y}};
     for (const Vec3d& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
-        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+        growToHold(box, {p.x, p.y});
     }
     return box;
 }
@@ -509,16 +505,12 @@
 // gives the same piece again.
 void followPiece(std::span<const Vec3d> h, Vec2d point, int halvings, int64_t& budget, Vec2d& previous,
                  int64_t& winding) {
-    Vec2d lo = dehomogenised(h.front());
-    Vec2d hi = lo;
-    for (const Vec3d& q : h.subspan(1)) {
-        const Vec2d p = dehomogenised(q);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    const Vec2d start = dehomogenised(h.front());
+    ControlBox box{start, start};
+    for (const Vec3d& q : h.subspan(1)) growToHold(box, dehomogenised(q));
+    const auto& [lo, hi] = box;
     const double margin = pieceRounding * std::max({1.0, std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
-    const bool holds = point.x >= lo.x - margin && point.x <= hi.x + margin && point.y >= lo.y - margin &&
-                       point.y <= hi.y + margin;
+    const bool holds = boxHolds(box, point, margin);
     const bool pointLike = std::max(hi.x - lo.x, hi.y - lo.y) <= margin;
     if (!holds || pointLike || halvings == maxHalvings || --budget < 0) {
         const Vec2d end = dehomogenised(h.back());
